The checks on the numbers given to --com and --volume are hard to follow. Both convert the text with a separate success flag and then test that flag together with the range. For --volume, the level even exists as 0 when no volume was given, and a comment has to explain why that value is safe to ignore. Make it plain in the code whether a valid number is present, so that a COM number or volume level that was missing or refused cannot be mistaken for a real one. Accepted values, the order of the checks and the messages must stay the same.

readOptions and planQuickCommand each turn an option's text into a number in the same way. They declare a bool named ok, call toInt with its address, and then test the flag and both range limits in one condition. readOptions does this for com, with the range 1 to highestCom, and copies the result into options.com. planQuickCommand does it for volume, with the range 0 to 100, and keeps the result in a plain int named level. The results are right, but each reader has to join the flag and the number again to know whether the number means anything.

The volume case is the more awkward one. For a command such as "Monitors ON" the volume text is empty, yet toInt still runs, ok becomes false and level becomes 0. Zero is also a valid volume, so nothing in level itself separates "no volume" from "volume 0". The comment above the conversion exists only to say that level must not be read in that case, and that the two checks above it are what guarantee this.

The later lines then have to work out again whether level is real, and they do it in two different ways. The text in plan.what gets the number when quick->command is HandOffCommand::Volume, while request.snapshot.volumeText gets it when volume is not empty. The two conditions agree only because the earlier checks make them agree. Someone who changes one of those checks has to notice both dependencies, and the compiler does not help with that.

I want the absence of a number to be part of its type. A small helper in the anonymous namespace, numberInRange, takes the text and the two limits and returns a std::optional<int>, which is empty for a text that does not convert and for a number outside the limits. The ok flag then lives in that one function. std::optional suits this file, because options.com already is a std::optional<int> and the function just above the helper already returns std::nullopt when it finds no match.

In readOptions the result can go straight into options.com, and the error is returned when options.com is empty. This drops both the flag and the intermediate number. On failure the function returns the message instead of options, so the empty member reaches nobody. Today com "12" sets options.com to 12, while "256" converts to 256, exceeds highestCom and gives the message that names 1 to 255 and quotes "256". With the helper, "12" still gives 12, and "256" gives an empty optional and so the same message. The text "3x" fails in toInt and takes the same path both before and after.

In planQuickCommand I group the volume checks by command. For HandOffCommand::Volume an empty text is refused first, then numberInRange runs with 0 and 100, and an empty result gives the whole-number message. For any other command a volume that is not empty is refused. This keeps which message wins in each case: the "Set Volume" needs message can arise only for the volume command, the --volume goes with message only for the others, and the range message only for a volume command with some text. A command without a volume no longer converts anything, so level simply stays empty.

After those checks level holds a value exactly when the command is "Set Volume", so plan.what and volumeText can both ask level itself. For volumeText this means assigning only when there is a level. Otherwise the member keeps its default, which is an empty QString, the same value that the conditional expression writes today. Take "Set Volume" with volume "020": today level is 20, plan.what ends in "Set Volume 20" and volumeText is "20", and the new lines give those same texts. With "Monitors ON" and no volume, level is 0 and unused today; in the new lines it is empty, and volumeText is empty in both.

I considered keeping the int and using a value such as -1 for a missing volume. That would only swap one convention for another, and each reader would still have to know it. I also considered letting the helper build the error message, but the two options word their messages differently and only one of them fills in the upper limit. The helper would need parameters for text that each caller already states clearly, so the messages stay where they are.

Nothing changes for callers. The signatures stay as they are, and vantiro-send still passes its parsed options through readOptions and then dereferences options.com for planQuickCommand. The send benchmark passes an empty volume with "Monitors ON" for COM 3, which goes past the volume checks as it does today.

A test should pin down the limits and which message is given. For --com, 1 and 255 are accepted, while "0", "256" and "3x" are refused with the text quoted. For "Set Volume", 0 and 100 are accepted, while "101" and "-1" are refused. Volume 0 deserves its own case: plan.what must end in "Set Volume 0" and volumeText must be "0", because a level of zero is still a level, and testing the optional rather than its value is what keeps that true.

@@ -92,6 +92,17 @@
     return std::nullopt;
 }
 
+// The whole number an option's text gives, when it lies from lowest to highest (both included);
+// nothing for a text that is no number, such as "3x" or an empty one, and for a number out of range.
+std::optional<int> numberInRange(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 QString quotedList(const QStringList &names)
 {
     // E.g. {"a", "b"} gives "a", "b" with each name in double quotes.
@@ -131,12 +142,10 @@
             return u"--model and --volume go with --com, not with --group"_s;
         return options;
     }
-    bool ok = false;
-    const int number = com.toInt(&ok);
-    // toInt fails on "3x" or an empty text; "0" and "256" are out of range.
-    if (!ok || number < 1 || number > highestCom)
+    // "3x" is no number; "0" and "256" are out of range.
+    options.com = numberInRange(com, 1, highestCom);
+    if (!options.com)
         return u"--com takes a COM number from 1 to %1, not \"%2\""_s.arg(highestCom).arg(com);
-    options.com = number;
     // Only the presence of --model is checked here; planQuickCommand checks its name.
     if (model.isEmpty())
         return u"--com needs --model (one of %1)"_s.arg(quotedList(displayModelNames()));
@@ -200,30 +209,32 @@
     const std::optional<QString> modelName = modelNamed(model);
     if (!modelName)
         return u"unknown model \"%1\"; the models are %2"_s.arg(model, quotedList(displayModelNames()));
-    if (quick->command == HandOffCommand::Volume && volume.isEmpty())
-        return u"\"Set Volume\" needs --volume N (0 to 100)"_s;
-    if (quick->command != HandOffCommand::Volume && !volume.isEmpty())
+    // Past these checks "Set Volume" has a level and every other command has none.
+    std::optional<int> level;
+    if (quick->command == HandOffCommand::Volume) {
+        if (volume.isEmpty())
+            return u"\"Set Volume\" needs --volume N (0 to 100)"_s;
+        level = numberInRange(volume, 0, 100);
+        if (!level)
+            return u"--volume takes a whole number from 0 to 100, not \"%1\""_s.arg(volume);
+    } else if (!volume.isEmpty()) {
         return u"--volume goes with \"Set Volume\" only"_s;
-    bool ok = false;
-    // toInt on an empty text gives 0 with ok false; level is used only when a volume was given,
-    // which the checks above limit to "Set Volume".
-    const int level = volume.toInt(&ok);
-    if (!volume.isEmpty() && (!ok || level < 0 || level > 100))
-        return u"--volume takes a whole number from 0 to 100, not \"%1\""_s.arg(volume);
+    }
 
     PlannedSend plan;
     // E.g. COM 3, model LG, "Set Volume" with --volume 20 gives "COM 3 LG Set Volume 20".
     plan.what = u"COM %1 %2 %3"_s.arg(com).arg(*modelName, command);
-    if (quick->command == HandOffCommand::Volume)
-        plan.what += u' ' + QString::number(level);
+    if (level)
+        plan.what += u' ' + QString::number(*level);
     CommandRequest &request = plan.request;
     request.handOff = { {}, handOffIndex({ quick->origin, quick->command }), true };
     request.snapshot.groupPorts = { { QString::number(com), *modelName } };
     request.snapshot.modelListText = *modelName;
     request.snapshot.comPortItems = everyComPort();
     request.snapshot.lineSettings = defaultLineSettings();
-    // The number is written back, so "020" is sent as "20".
-    request.snapshot.volumeText = volume.isEmpty() ? QString() : QString::number(level);
+    // The number is written back, so "020" is sent as "20"; without a level the text stays empty.
+    if (level)
+        request.snapshot.volumeText = QString::number(*level);
 
     QString &bytes = request.handOff.pendingCommand;
     if (quick->origin == CommandOrigin::GroupPortsOwnModels) {
